The sprite creation built-ins that take a page and those that take a file each carry their own copy of the code that reads the optional rectangle and destination page. invalidate_rect spells out the same "whole page or given rectangle" rule once more. A change to these argument rules has to be made in several places, and the copies can drift apart. Each rule should be stated once and shared. Scripts must notice no difference: the same error messages in the same order, the same handling of wrong argument counts, and no loaded page left behind when the destination is missing.

CreateSpriteFromPage and CreateSpriteFromFile accept the same optional tail: four numbers for a rectangle and then a destination page. Both go through the same sequence. They call CreationArgumentCount, pass its result to CreationRect, start dest at GetDisplayPage(), and replace it with PageArgument(argumentCount, 5) when count is 6. If that page is null, both report kDestMessage and return 0. The count message is the one thing they word differently, and freeing the loaded page is the one extra step on the file side.

InvalidateRectBuiltin holds a third version of part of this. It builds TRect{0, 0, page->width, page->height} when argumentCount is below 5 and otherwise reads arguments 1 to 4. CreationRect makes the same choice, but it tests count == 1 instead of the raw number of arguments. The two conditions look different, so a reader has to work out whether they really agree.

They do agree. CreationArgumentCount returns 1, 5 or 6 unchanged; after reporting any other number, it returns 1 when that number is below 5 and 6 otherwise, which means above 6. So count is 1 exactly when argumentCount is below 5, and count is 6 exactly when argumentCount is 6 or more. The folded count therefore carries no information that two plain comparisons on argumentCount do not give.

That is the real awkwardness here. CreationRect needs a comment warning that it takes the folded count and not the raw one, and its signature has two integers next to each other that are easy to swap without any complaint from the compiler. Once the conditions are written against argumentCount, the second number disappears and the warning is no longer needed. What remains of CreationArgumentCount is a check that reports an unexpected count.

I want two small helpers. PageAreaArgument takes the argument count and the page, and returns the whole page below five arguments or the given rectangle from five on. ReadCreationArguments reports a bad count, fills in the rectangle through PageAreaArgument, chooses the destination, and returns false when a destination was passed but is not a live page. The creators use the second helper, and invalidate_rect uses the first one directly.

For the four numbers I use RectArgument, which page_arguments.h already declares as the arguments first to first + 3 in the order x, y, width, height. Calling it with first equal to 1 matches the four IntArgument calls with indexes 1 to 4. It probably reads each number through IntArgument, as the present lines do, but that still has to be checked, because scripts may pass a float there and the conversion should stay the same.

I considered letting invalidate_rect go through ReadCreationArguments too, but that would be wrong. That built-in reports nothing for an odd number of arguments and has no destination page. With three arguments it quietly marks the whole page today, and a count message there would be new behaviour. Keeping the rectangle rule separate from the count check lets it share just the part it really has in common with the creators.

I also considered having the shared reader free the loaded page when it fails. The page has a different owner in the two cases, though: in sprite_create it belongs to the script, while in sprite_create_file it was loaded by the function itself. A flag for that would hide an ownership decision inside an argument reader. So the reader only answers false, and CreateSpriteFromFile keeps its own FreePage(page, 0) before returning 0, together with the comment that explains the difference.

The order of reports matters, because outside release mode each one opens a box that the player answers. At present the count message comes first and the destination message second, and in sprite_create the size message follows after both. ReadCreationArguments reports in that same order and returns before the size check when the destination is missing. The size check stays in CreateSpriteFromPage and still works on the local rect, which has to remain modifiable there because a size of 0 or below is raised to 1.

Take sprite_create with three arguments on a page of 640 by 480: a page handle, 10 and 20. At present the count is reported, count becomes 1, the rectangle is 0, 0, 640, 480 and dest is the display page. Afterwards 3 is neither 1, 5 nor 6, so the same message is reported. Since 3 is below 5 the rectangle is again 0, 0, 640, 480, and since 3 is below 6 dest is GetDisplayPage().

Now take sprite_create_file with seven arguments whose sixth is a stale page handle. At present the count is reported, 7 is folded to 6, PageArgument gives null, the destination message follows, the loaded page is freed and the script gets 0. Under the new code 7 also triggers the count message, 7 is not below 6, so argument 5 is looked up and found null. The same second message appears, the reader returns false, and the caller frees the page and returns 0.

One subtle case is a missing display page. GetDisplayPage() may return null, and with fewer than six arguments the present code passes that null on to NewSprite, which accepts it and makes a sprite that is never drawn. The null test in ReadCreationArguments must therefore apply only when a sixth argument was passed. A plain test of dest against null would turn a permitted creation into an error, so the condition on argumentCount stays beside it.

The destination message names sprite_create even when the file variant reports it. That is slightly odd, but the wording is what appears today, so I keep it. Only one place reports it after this, so the kDestMessage constant no longer earns its name, and the literal can stand in the reader. kSizeMessage stays a constant, as its comment says that sprite_create and sprite_clip both use it.

No registration changes, so the program start-up, the fuzzer and the sprite test fixture, which all call RegisterSpriteBuiltins, are unaffected. Tests should pin the boundaries: creation with 1, 4, 5, 6 and 7 arguments, checking the resulting size and destination, and invalidate_rect with 4 and with 5 arguments. Two more cases are worth having: the number of live pages after sprite_create_file fails on a bad destination, and a creation without a sixth argument while there is no display page.

@@ -24,7 +24,6 @@
 
 // Used by sprite_create and by sprite_clip, so both report a bad size in the same words.
 constexpr const char kSizeMessage[] = "sprite_create : 大きさが０以下のスプライトは作成できません";
-constexpr const char kDestMessage[] = "sprite_create : 転送先ページが存在しません";
 
 int Finish(int result) {
     PushInt(result);
@@ -43,20 +42,31 @@
     return sprite;
 }
 
-// Argument counts other than 1, 5 and 6 are reported; fewer than 5 are then
+// The rectangle of arguments 1 to 4, read only when all four of its numbers were passed. With fewer
+// it is the whole page, and the numbers that were passed are ignored. The page must not be null.
+TRect PageAreaArgument(int argumentCount, const TPage* page) {
+    if (argumentCount < 5) return TRect{0, 0, page->width, page->height};
+    return RectArgument(argumentCount, 1);
+}
+
+// Reads what the creation built-ins take after the page or the file name: the rectangle to show and
+// the destination page. Argument counts other than 1, 5 and 6 are reported; fewer than 5 are then
 // read as 1, more than 6 as 6.
-int CreationArgumentCount(int argumentCount, const char* message) {
-    if (argumentCount == 1 || argumentCount == 5 || argumentCount == 6) return argumentCount;
-    ReportScriptError(message);
-    return argumentCount < 5 ? 1 : 6;
-}
-
-// Takes the count given by CreationArgumentCount, not the raw one, so the rectangle is read only
-// when all four of its numbers were passed. The page must not be null.
-TRect CreationRect(int argumentCount, int count, const TPage* page) {
-    if (count == 1) return TRect{0, 0, page->width, page->height};
-    return TRect{IntArgument(argumentCount, 1), IntArgument(argumentCount, 2), IntArgument(argumentCount, 3),
-                 IntArgument(argumentCount, 4)};
+// False when a destination was passed but is not a live page. That has been reported by then, and
+// freeing a loaded page is left to the caller.
+bool ReadCreationArguments(int argumentCount, const char* countMessage, const TPage* page, TRect* rect,
+                           TPage** dest) {
+    if (argumentCount != 1 && argumentCount != 5 && argumentCount != 6) ReportScriptError(countMessage);
+    *rect = PageAreaArgument(argumentCount, page);
+    if (argumentCount < 6) {
+        // May be null: without a display page the sprite is made all the same.
+        *dest = GetDisplayPage();
+        return true;
+    }
+    *dest = PageArgument(argumentCount, 5);
+    if (*dest != nullptr) return true;
+    ReportScriptError("sprite_create : 転送先ページが存在しません");
+    return false;
 }
 
 // Nothing is allocated until every argument has been checked, so the early returns have nothing to
@@ -67,16 +77,13 @@
         ReportScriptError("sprite_create : ページが存在しません");
         return Finish(0);
     }
-    const int count = CreationArgumentCount(
-        argumentCount, "sprite_create : パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい");
-    TRect rect = CreationRect(argumentCount, count, page);
-    TPage* dest = GetDisplayPage();
-    if (count == 6) {
-        dest = PageArgument(argumentCount, 5);
-        if (dest == nullptr) {
-            ReportScriptError(kDestMessage);
-            return Finish(0);
-        }
+    TRect rect{};
+    TPage* dest = nullptr;
+    if (!ReadCreationArguments(
+            argumentCount,
+            "sprite_create : パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい", page,
+            &rect, &dest)) {
+        return Finish(0);
     }
     // A size of 0 or below is reported but does not stop the creation: -5 by 20 becomes 1 by 20.
     if (rect.w <= 0 || rect.h <= 0) {
@@ -122,20 +129,16 @@
     const std::string name = TextArgument(argumentCount, 0);
     TPage* page = LoadSpritePicture(name);
     if (page == nullptr) return Finish(0);
-    const int count = CreationArgumentCount(
-        argumentCount,
-        "sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい");
-    const TRect rect = CreationRect(argumentCount, count, page);
-    TPage* dest = GetDisplayPage();
-    if (count == 6) {
-        dest = PageArgument(argumentCount, 5);
-        if (dest == nullptr) {
-            ReportScriptError(kDestMessage);
-            // In sprite_create the same failure frees nothing, because there the page came from
-            // the script.
-            FreePage(page, 0);
-            return Finish(0);
-        }
+    TRect rect{};
+    TPage* dest = nullptr;
+    if (!ReadCreationArguments(
+            argumentCount,
+            "sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい",
+            page, &rect, &dest)) {
+        // In sprite_create the same failure frees nothing, because there the page came from the
+        // script.
+        FreePage(page, 0);
+        return Finish(0);
     }
     const std::string maskName = PictureBaseName(name.c_str()) + "_";
     char resolved[kPictureNameMax + 1] = "";
@@ -525,12 +528,8 @@
         ReportScriptError("invalidate_rect : ページが存在しません");
         return Finish(0);
     }
-    // The rectangle is used only when all four numbers are given; with fewer the whole page is
-    // marked and the extra numbers are ignored.
-    const TRect rect = argumentCount < 5 ? TRect{0, 0, page->width, page->height}
-                                         : TRect{IntArgument(argumentCount, 1), IntArgument(argumentCount, 2),
-                                                 IntArgument(argumentCount, 3), IntArgument(argumentCount, 4)};
-    MarkPageRect(page, rect);
+    // An incomplete rectangle is not reported here: the whole page is marked.
+    MarkPageRect(page, PageAreaArgument(argumentCount, page));
     return Finish(0);
 }
 
